The code in delivery that decides what a signal or a lost connection means is hard to follow. The stage of the sending is tested by conditions that depend on their order, one of them sets a flag while it is being tested, and the watching thread pauses on a condition variable that nobody ever notifies. Please make these decisions explicit, so that a reader sees what happens in each stage and what ends the pause. A mistake here could lose a job or wrongly reassure the user. Messages, timing and results must stay as they are.

The behaviour of these lines is right, as far as I can tell; what is wrong is how much a reader must reconstruct to see that. Three things are mixed into dense expressions: which stage the sending is in, how many signals have come, and how the watching thread passes its time. I want each of them to be said directly, with the same outcome for every combination of stage and signal count.

I start with the pause in `watch`. It builds a `std::mutex` that protects nothing, a `std::condition_variable_any` called `never`, and a predicate that always returns false. The intent is only to sleep for 50 milliseconds and to wake early when the thread is told to end. A reader has to know that the overload with a stop token wakes on a stop request, and then has to convince himself that the lock, the missing notification and the constant predicate are deliberate.

A `std::binary_semaphore` that starts at 0 expresses that intent better. A `std::stop_callback` on the token releases it, and the loop tries to acquire it for one `moment`. The event that ends the pause is now a line of code, not a property of an overload. The stop request runs the callback at most once, so the semaphore never goes above its maximum of 1. The callback is declared after the semaphore, so it is destroyed first, and its destructor waits for a call in progress on another thread.

It is tempting to write the loop as `while (!ended.try_acquire_for(moment))`, which is shorter. That would change something, though: today a stop request during the pause is still followed by one last look at the signals, and the shorter loop would skip that look. Conversely, a token that is already stopped when `watch` begins gives no look at all today. I therefore keep `end.stop_requested()` as the loop condition and discard the result of the acquisition, which preserves both cases. A plain `std::this_thread::sleep_for` is no alternative either, because it could delay the end of the thread by up to 50 milliseconds.

In `look_for_signals` the variable `now` goes in as the expected value of `compare_exchange_strong` and comes out as the stage that was really there. That is how the function works, but the name hides it, and the success branch is squeezed into `return connection_->close();` in a function that returns nothing. I call the variable `seen`, give the success branch its own block, and put a comment at the point where the failed exchange has filled `seen`. The exchange itself has to stay, because the sending thread may move to `whole` at the same moment, and a separate load and store could overwrite that.

After a failed exchange, a `switch` over `seen` suits the question better than two conditions whose order matters. `connecting` gives up, `whole` deals with patience, and `sending`, `stopped` and `over` return. `sending` cannot actually arrive there, since the strong exchange fails only when the stage differs from it, but naming it lets the compiler warn if a stage is added later and forgotten here. `give_up` is declared as not returning, so its case needs no `break`.

The `whole` case has the most awkward lines. One condition gives up when patience has been asked for and more than one signal has come, and the next one calls `std::exchange` on `is_patience_asked_for_` inside its test. It takes some care to see that the two belong to one decision. I turn them into a single one: if patience has not been asked for, set the flag and write the line; otherwise, if the user has asked again, give up.

An example with `stage_` at `whole` shows that this is equivalent. With one signal and the flag false, the present code skips the first condition, sets the flag and writes the waiting line; the new code takes the first branch and does the same. On the next round, with the count still 1, both do nothing. When the count reaches 2, both call `give_up("interrupted")`. If two signals arrive within one pause, the count is already 2 while the flag is still false: both versions write the line first and give up one round later.

`attempt` has the same kind of chain in its handler. It tests `stage_` for `stopped`, then tests it again for anything but `whole`, and only then notes the reason for the lost answer. Since `stage_` is atomic, these are two separate loads. I use one load and a `switch`: `stopped` throws `interrupted`, `whole` stores the message and returns the empty reply, and the other stages leave the `switch` for the plain `throw;` behind it.

The single load changes no result. If the first load sees `sending` and the watching thread then sets `stopped`, the present second test still finds something other than `whole` and rethrows the error; the new code rethrows it too. Keeping `throw;` after the `switch` also means that every path of the handler visibly leaves it, so a compiler has no reason to complain about a missing return value.

The number of signals is compared with 0 in three places, once with `==` and twice with `!=`, and with 1 in a fourth. Each is a yes or no question phrased as arithmetic. Two small functions local to this source file, `is_asked_to_end` and `is_asked_again`, put names to them. The second attempt then reads as: no answer, and not asked to end. I do not add them to `interruption`, because the count there serves its purpose and no declaration needs to change for this.

No caller has anything to adapt: submitting a job still constructs a `delivery` and calls `run()` once. Tests should pin down the outcomes that this rewriting could disturb. A signal while the job is being sent closes the connection and ends as interrupted. One signal after all has been sent writes the waiting line exactly once, however many rounds follow, and a second signal gives up. An answer lost in `whole` without a signal leads to a second attempt, and with a signal it does not. Finally, destroying the object should still end the watching thread promptly.

@@ -8,8 +8,7 @@
 #include <kxcore/property_values.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <utility>
 
 namespace kx {
@@ -20,6 +19,20 @@
     request.set_property("job", kxbase::make_refcount<kxcore::properties>(job));
     return request;
 }
+
+namespace {
+
+/// Whether one of the signals has come.
+bool is_asked_to_end() {
+    return interruption::times_asked() != 0;
+}
+
+/// Whether another one has come after the first: the user is in a hurry.
+bool is_asked_again() {
+    return interruption::times_asked() > 1;
+}
+
+} // namespace
 
 delivery::delivery(application& app, node_access const& node, kxp::packet request)
     : app_(app), node_(node), request_(std::move(request)) {}
@@ -39,7 +52,7 @@
 delivery::reply delivery::deliver() {
     try {
         reply answer = attempt();
-        if (!answer && interruption::times_asked() == 0) answer = attempt();
+        if (!answer && !is_asked_to_end()) answer = attempt();
         stage_ = e_stage::over;
         if (!answer) kxbase::es::call::raise(lost_because_);
         return answer;
@@ -55,7 +68,7 @@
         std::string why = error.message();
         std::string const detail = app_.get_log().settle(why);
         if (!detail.empty() && why.find(detail) == std::string::npos) why += ", " + detail;
-        if (interruption::times_asked() != 0) give_up(why);
+        if (is_asked_to_end()) give_up(why);
         kxbase::es::call::raise(with_what_to_do(why));
     }
 }
@@ -69,10 +82,18 @@
         return connection_->request(request_, node_.timeout_ms,
                                     [this](std::uint64_t sent, std::uint64_t total) { advance(sent, total); });
     } catch (kxbase::es::call const& error) {
-        if (stage_ == e_stage::stopped) throw interrupted();
-        if (stage_ != e_stage::whole) throw;
-        lost_because_ = error.message();
-        return {};
+        switch (stage_.load()) {
+        case e_stage::stopped:
+            throw interrupted();
+        case e_stage::whole:
+            lost_because_ = error.message();
+            return {};
+        case e_stage::connecting:
+        case e_stage::sending:
+        case e_stage::over:
+            break;
+        }
+        throw;
     }
 }
 
@@ -105,24 +126,39 @@
 
 void delivery::watch(std::stop_token const& end) {
     constexpr auto moment = std::chrono::milliseconds(50);
-    std::mutex own;
-    std::condition_variable_any never;
-    std::unique_lock lock(own);
+    std::binary_semaphore ended(0);
+    std::stop_callback const wake(end, [&ended] { ended.release(); });
     while (!end.stop_requested()) {
-        static_cast<void>(never.wait_for(lock, end, moment, [] { return false; }));
-        if (interruption::times_asked() != 0) look_for_signals();
+        // Either the moment passes or the end comes; a signal is looked for in both cases.
+        static_cast<void>(ended.try_acquire_for(moment));
+        if (is_asked_to_end()) look_for_signals();
     }
 }
 
 // A node that takes nothing more, or does not answer, must not keep the user.
 void delivery::look_for_signals() {
-    e_stage now = e_stage::sending;
-    if (stage_.compare_exchange_strong(now, e_stage::stopped)) return connection_->close();
-    if (now == e_stage::connecting) give_up("interrupted");
-    if (now != e_stage::whole) return;
-    if (is_patience_asked_for_ && interruption::times_asked() > 1) give_up("interrupted");
-    if (!std::exchange(is_patience_asked_for_, true))
-        app_.get_log().write_line("the job has been sent; waiting for the node's answer (Ctrl-C again gives up)");
+    e_stage seen = e_stage::sending;
+    if (stage_.compare_exchange_strong(seen, e_stage::stopped)) {
+        connection_->close();
+        return;
+    }
+    // The exchange has failed and left in `seen` the stage that it found.
+    switch (seen) {
+    case e_stage::connecting:
+        give_up("interrupted");
+    case e_stage::whole:
+        if (!is_patience_asked_for_) {
+            is_patience_asked_for_ = true;
+            app_.get_log().write_line("the job has been sent; waiting for the node's answer (Ctrl-C again gives up)");
+        } else if (is_asked_again()) {
+            give_up("interrupted");
+        }
+        return;
+    case e_stage::sending:
+    case e_stage::stopped:
+    case e_stage::over:
+        return;
+    }
 }
 
 /// For what may be there: the user is told before the process ends.
